When several network transfers finish in the same turn, cancelling one of them from another's callback has no effect: the cancelled transfer's callback still runs afterwards. That breaks the promise that a cancelled transfer never runs its callback, and callers may by then have dropped whatever the callback uses.

Cancelling must work right up to the moment a transfer's own callback begins. A finished transfer whose callback has not begun should therefore still count as active. Order of callbacks, reported results and the handling of callbacks that throw must stay as they are.

The promise I want to keep stands in two places. The comment above `cancel()` says that a cancelled transfer never runs its callback, and the header says that `done` runs once on a later turn unless the transfer is cancelled first. Neither makes an exception for a transfer that curl has finished but whose callback is still waiting, and that is the case where the code fails.

The cause is the order of work in `finishDone()`. Its first loop reads every `CURLMSG_DONE` message, builds the `Result`, moves the callback into the local vector `finished` and calls `removeTransfer(it)`. Only when that loop has ended does the second loop run the callbacks. During the second loop the waiting callbacks therefore exist only in a local variable, while `cancel()` searches `transfers_`. It finds no entry with the id and returns without doing anything.

Take two transfers with ids 1 and 2 that finish in the same turn, with no others running, where the callback of 1 calls `cancel(2)`. Under the present lines both entries are gone before the first callback starts, so `activeTransfers()`, which returns `transfers_.size()`, gives 0 inside it. `cancel(2)` matches nothing, and the callback of 2 then runs with its full `Result`. The caller has no sign that the cancellation was ignored.

Whether this hurts depends on the caller. `URLLoader` passes a lambda that captures a `life` token next to `this`, so it probably guards itself against running after its owner is gone. That is a precaution of one caller, though, and the promise belongs to `CurlMulti`. Another caller that trusts the comment and frees its state right after `cancel()` would have its callback run on freed state.

The remedy I choose is to leave a finished transfer in `transfers_` until its own turn comes. The first loop then only records the id and the `CURLcode` of each finished transfer in a small `Ended` struct. The second loop looks each id up again, and if the entry has disappeared in the meantime, the transfer was cancelled and is skipped. Otherwise it builds the result, takes the callback out, removes the transfer and makes the call. The map remains the single record of what can still be cancelled, so `cancel()` needs no second place to search.

One alternative is to keep the vector of callbacks and have `cancel()` strike entries from it. The vector would then have to be reachable from `cancel()`, which means a new member in the class, and it would have to cope with a callback that turns the loop itself and so causes a second batch inside the first. Keeping the entries in the map avoids both problems, because each `finishDone()` call holds only its own list of ids and every call consults the same map.

Another alternative is to run each callback right after reading its message and before reading the next. That is shorter, but its correctness would rest on what curl does with an unread message when the handle it belongs to is removed. It would also let callbacks start new transfers while curl's message queue is half read. The present code empties the queue first, and I prefer to keep that property and to decide about cancellation in our own map.

The second lookup must go by id and not by handle. Suppose the callback of 1 cancels 2 and then starts a new transfer. The allocator may give the new easy handle the address that the handle of 2 had, so a lookup by that address would find the new transfer, which has id 3, and end it with the outcome of 2. Ids come from a counter and are not reused, so a lookup by id finds nothing for 2, as it should. Since `cancel()` already searches by id, I put that search into one helper, `findById`, and both places share the same notion of identity.

With the new lines the example goes differently. Inside the callback of 1, `activeTransfers()` gives 1, because transfer 2 is still waiting. `cancel(2)` finds the entry and removes it, after which the count is 0. The second loop then looks for id 2, reaches `transfers_.end()` and continues, so the callback of 2 does not run. If the callback of 1 cancels nothing, the callback of 2 runs after it, in the order in which curl reported the two.

The changed count is the one side effect that a caller could notice. Today a callback sees a count that already excludes every transfer finished in the same turn, and afterwards the count includes those still waiting. I think that is the better answer, because a transfer that can still be cancelled and still owes a callback is not over. The transfer whose callback is running is already removed, so it does not count itself, and a `cancel()` with its own id remains harmless.

What a callback receives must not change. Building the `Result` moves into a helper, `resultOf`, with the same rules. For a transfer that ends with `CURLE_COULDNT_CONNECT`, no response and an empty error buffer, both versions give status 0 and the text from `curl_easy_strerror`. If curl wrote its own message into the buffer, both versions give that message. The helper reads the easy handle and the buffer inside the `Transfer`, so it has to run before `removeTransfer(it)`, and the callback is moved out before that call as well.

A finished handle now stays with curl until its turn, instead of being removed while the queue is read. I expect this to be harmless, because curl hands out the done message of a transfer once and has nothing left to do for it, but it should be checked against the curl version in use. If a callback turns the loop itself, a nested `finishDone()` reads only new messages, and the outer loop continues with its own ids afterwards. The linear search per id costs little, since the number of simultaneous transfers is probably small.

The handling around the call itself stays untouched. An empty callback is still skipped after its transfer has been removed, and an exception still goes to `reportError`, so that the rest of the batch runs. Two comments do need new wording. The one above `cancel()` says that a finished id does nothing, which is no longer true while the callback is waiting, and the overview at the top says that finished transfers are removed before the callbacks are called, without saying that this now happens one transfer at a time.

A test should make two transfers finish in one turn, for instance with two small local files if the curl build supports them, and let whichever callback runs first cancel the other. It should check that exactly one callback ran and that `activeTransfers()` went from 1 to 0 across the `cancel()` call. A second case should also start a new transfer right after the cancellation and check that its callback runs once with its own body. A third should let the first callback throw and check that the second still runs.

@@ -3,20 +3,55 @@
  * files a Transfer keyed by that handle. curl then names the sockets it cares about through
  * socketCallback and a deadline through timerCallback; these become async waits on stream
  * descriptors and one loop timeout. When a wait or the timeout fires, act() lets curl move
- * transfers on, and finishDone() removes finished ones before calling their callbacks. of() must
- * have been called before start(), since only of() sets the loop that start() requires.
+ * transfers on, and finishDone() notes the finished ones and then takes them one at a time: it
+ * removes the transfer and calls its callback. Until its turn comes, a finished transfer can still
+ * be cancelled. of() must have been called before start(), since only of() sets the loop that
+ * start() requires.
  */
 #include "platform/net/CurlMulti.h"
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A transfer that curl has finished and whose callback has not begun. It is named by id, not by
+// handle: once it is cancelled, a new transfer may get a handle at the same address.
+struct Ended {
+    CurlMulti::TransferId id;
+    CURLcode code;
+};
+
+// Ids are searched one by one because transfers are keyed by handle.
+template <class Transfers>
+auto findById(Transfers& transfers, CurlMulti::TransferId id) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
+}
+
+// What the callback is told. Reads the handle and its error buffer, so it must be called before
+// the transfer is removed.
+CurlMulti::Result resultOf(CURL* easy, CURLcode code, const char* error, std::string body) {
+    CurlMulti::Result r;
+    r.code = code;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.body = std::move(body);
+    // curl's own message when it wrote one into the buffer, otherwise the generic text for the
+    // code.
+    if (code != CURLE_OK) r.error = error[0] ? error : curl_easy_strerror(code);
+    return r;
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti(asio::execution_context& context) : asio::execution_context::service(context) {
     // Makes the reactor a service older than this one, so that it is still there when this
@@ -81,15 +116,12 @@
     return t.id;
 }
 
-// Ids are searched one by one because transfers are keyed by handle. An unknown or finished id
-// does nothing, and a cancelled transfer never runs its callback.
+// A cancelled transfer never runs its callback. That includes a finished one still waiting for its
+// turn in finishDone(), which will not find it any more. An unknown id, or one whose callback has
+// already begun, does nothing.
 void CurlMulti::cancel(TransferId id) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-        if (it->second.id == id) {
-            removeTransfer(it);
-            return;
-        }
-    }
+    auto it = findById(transfers_, id);
+    if (it != transfers_.end()) removeTransfer(it);
 }
 
 void CurlMulti::removeTransfer(std::map<CURL*, Transfer>::iterator it) {
@@ -205,24 +237,27 @@
 }
 
 void CurlMulti::finishDone() {
-    std::vector<std::pair<Done, Result>> finished;
+    // Finished transfers are only noted at first. They stay in the map, where cancel() can reach
+    // them, until their own callback is due.
+    std::vector<Ended> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = transfers_.find(msg->easy_handle);
         if (it == transfers_.end()) continue;
-        Result r;
-        r.code = msg->data.result;
-        curl_easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &r.status);
-        r.body = std::move(it->second.body);
-        // curl's own message when it wrote one into the buffer, otherwise the generic text for the
-        // code.
-        if (r.code != CURLE_OK) r.error = it->second.error[0] ? it->second.error : curl_easy_strerror(r.code);
-        finished.emplace_back(std::move(it->second.done), std::move(r));
+        finished.push_back({it->second.id, msg->data.result});
+    }
+    // Listeners may start new transfers or cancel others, so they run once curl's queue is empty,
+    // and each transfer is looked up again when its turn comes.
+    for (const Ended& ended : finished) {
+        auto it = findById(transfers_, ended.id);
+        // Cancelled by a callback that ran earlier in this batch.
+        if (it == transfers_.end()) continue;
+        Transfer& t = it->second;
+        Result result = resultOf(it->first, ended.code, t.error, std::move(t.body));
+        Done done = std::move(t.done);
+        // Removed before the call, so the callback does not find its own transfer still active.
         removeTransfer(it);
-    }
-    // Listeners may start new transfers, so they run once curl is out of the picture.
-    for (auto& [done, result] : finished) {
         // A transfer started with an empty callback finishes silently.
         if (!done) continue;
         try {
